The overlap cases for plain drawings compare only two 10 x 10 squares. An overlap check that swaps width and height, or that uses one drawing's size for the other, gives the same answers and passes them. These cases should also cover two pictures of different shape, touching and sharing pixels, asked both ways, so that such a mix-up fails. The existing cases must stay.

RectanglesOverlapOnlyWhenTheyShareInnerPixels makes both drawings with the literal size 10 x 10, and OverlapCase carries only a label, the two corners and the expected answer. Every far edge in the comparison is therefore a coordinate plus 10, whichever drawing the size comes from and whichever dimension is read. For the case with corners (0, 0) and (10, 0), the first picture ends at x = 10 whether the code adds its own width, its height, or the other drawing's width. The case expects no overlap and gets it in all three situations, so it pins down the edge rule but not the sizes that feed it.

The cause is in the data, so the picture size has to become part of a case. I let OverlapCase describe the second picture's width and height, both defaulting to 10, and leave the first picture at 10 x 10. The existing entries then keep their meaning without being rewritten, and the TenByTen suite keeps its name and values. Varying only one picture is enough because the test asks a->overlaps(b) and b->overlaps(a): the picture with unequal sides is the argument in one call and the receiver in the other. Writing a separate test body for unequal sizes would repeat the same two expectations for no gain.

For the second picture I choose 30 x 5, which is wider and lower than the first. A size taken from the wrong drawing is then wrong on both axes, too small on one and too large on the other. At (-29, 0) the second picture ends at -29 + 30 = 1, so it shares the column x = 0 and must overlap. If its width were read as 10 or 5, it would end at -19 or -24 and the case would fail. At (0, -5) it ends at -5 + 5 = 0 and only touches, whereas a height read as 10 or 30 would report an overlap.

Those positions to the left and above test the size of the 30 x 5 picture. The size of the 10 x 10 one needs positions to the right and below. At (10, 0) the pictures touch, and taking 30 as the first picture's width would wrongly give an overlap. At (0, 9) they share one row, and taking 5 as the first picture's height would wrongly give none. I also want (-30, 0) and (0, -4), so that each side on the left and above has both a touching position and one with a single shared column or row. In all six cases the pictures overlap fully or partly along the other axis, so the answer depends on the axis being tested.

The comments that speak of two pictures of the same size have to change with the struct. Drawing::overlaps itself probably compares the four edges with each drawing's own getWidth and getHeight, in which case the new cases hold without any change to it. The rule they expect is the one already stated here: rectangles that only touch do not overlap.

@@ -100,22 +100,25 @@
     EXPECT_FALSE(drawing->isHovered());
 }
 
-// The top left corners of two pictures of the same size, and whether their rectangles overlap.
+// The top left corners of two pictures, and whether their rectangles overlap. The first picture is
+// always 10 x 10; the second is too unless the case gives it another size.
 struct OverlapCase {
     const char* what;
     Point first;
     Point second;
     bool overlap;
+    int secondWidth = 10;
+    int secondHeight = 10;
 };
 
 class DrawingOverlapTest : public DrawingTest, public ::testing::WithParamInterface<OverlapCase> {};
 
-// Two 10 x 10 pictures: rectangles that only touch along an edge or at a
-// corner do not overlap, so a wagon may stand right against another.
+// Rectangles that only touch along an edge or at a corner do not overlap,
+// so a wagon may stand right against another.
 TEST_P(DrawingOverlapTest, RectanglesOverlapOnlyWhenTheyShareInnerPixels) {
     const OverlapCase& c = GetParam();
     Drawing* a = make(c.first, 10, 10);
-    Drawing* b = make(c.second, 10, 10);
+    Drawing* b = make(c.second, c.secondWidth, c.secondHeight);
 
     // Asked both ways because two plain drawings must give the same answer, which does not hold
     // once one of them is composed.
@@ -137,6 +140,18 @@
                       OverlapCase{"far apart", Point(0, 0), Point(100, 0), false},
                       OverlapCase{"negative coordinates", Point(-15, -15), Point(-6, -6), true}));
 
+// The second picture is 30 x 5, so width and height, and the sizes of the two drawings, cannot
+// stand in for each other. To the left and above, its own size decides: it ends at -30 + 30 = 0 or
+// at -5 + 5 = 0 when it only touches. To the right and below, the 10 x 10 picture's size decides.
+INSTANTIATE_TEST_SUITE_P(
+    TenByTenAndThirtyByFive, DrawingOverlapTest,
+    ::testing::Values(OverlapCase{"wide one on the left, touching", Point(0, 0), Point(-30, 0), false, 30, 5},
+                      OverlapCase{"wide one on the left, one column shared", Point(0, 0), Point(-29, 0), true, 30, 5},
+                      OverlapCase{"wide one above, touching", Point(0, 0), Point(0, -5), false, 30, 5},
+                      OverlapCase{"wide one above, one row shared", Point(0, 0), Point(0, -4), true, 30, 5},
+                      OverlapCase{"wide one on the right, touching", Point(0, 0), Point(10, 0), false, 30, 5},
+                      OverlapCase{"wide one below, one row shared", Point(0, 0), Point(0, 9), true, 30, 5}));
+
 TEST_F(DrawingTest, ADrawingWithAPictureOverlapsItself) {
     Drawing* drawing = make(Point(3, 4), 10, 10);
 
